The splash tests don't cover two ways the splash can end: its timer running out while it is the maximised canvas a compositor places, and a plain close that comes from neither the timer nor a key. Cover both. Each must show the main window exactly once and leave no splash behind, because a leftover canvas could lie unseen over the work area. Clicks and non-character keys must not end the canvas early.

SplashWindow promises that it calls showMain as it closes and then deletes itself. That promise belongs to the close, whatever causes it: the timer, a character key, or a window manager that closes the window. The tests around the two places I am changing check the picture's position, the keyboard focus and the deletion of the splash. What I miss is a case where the timer ends the compositor-placed canvas, and one where the splash is simply closed. The timer case matters most on Wayland, where a user who touches nothing sees the splash end that way after kSplashMilliseconds, which is 3000.

A hand-over can fail in two directions. If showMain is not called, the program has no window to go on with. If it is called twice, two main windows appear. The splash also outlives its close until its deferred deletion runs, so a late timeout or key can still reach it. The member closed_ is probably what guards against that second call. The tests should therefore send such late events before calling runDeferredDeletes, and only then check that the QPointer is null.

For the canvas I use the existing SplashPlacedByTheCompositor fixture and trigger the timeout through fireTimer, so the test doesn't wait three seconds. Before that, I send Shift, Left, F1 and a mouse click, and expect mainWindowsShown to be 0 with the splash still visible and its timer active. After fireTimer the count should be 1 and the splash hidden. A following 'a' should leave the count at 1. I don't check the stay-on-top flag here, because Wayland has no such request and the header promises only that the window stays the same one.

For the plain close I call splash->close() directly in the Splash fixture. Going through introTimer or a key press would only repeat the other routes and would miss a fault where showMain hangs on those handlers and not on the close itself. With such a fault, close() would leave mainWindowsShown at 0 and the new check for 1 would fail. If the close did call showMain but nothing guarded against a repeat, the later fireTimer could raise the count to 2, and the check after it would catch that. I don't assert that the timer has stopped after this close, since the header doesn't say so. What a user would notice is a second main window, and firing the timeout by hand tests exactly that.

Both tests check visibility as well as the count. A see-through canvas that stayed open after calling showMain would satisfy the count and still cover the work area. No production code has to change, because both cases follow from what the class already documents. The fixtures' TearDown should cope with a splash that is already gone, since splash is a QPointer, and the neighbouring test already ends with it null.

@@ -213,6 +213,25 @@
     EXPECT_EQ(splash->mask(), QRegion(picture));
 }
 
+// A canvas left behind would lie unseen over the whole work area.
+TEST_F(SplashPlacedByTheCompositor, TheTimerShowsTheMainWindowOnceAndLeavesNoCanvasBehind) {
+    settle();
+    // Neither a key without a character nor a click ends the canvas early.
+    for (const Qt::Key inert : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_F1}) QTest::keyClick(splash, inert);
+    QTest::mouseClick(splash, Qt::LeftButton);
+    EXPECT_EQ(mainWindowsShown, 0);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(introTimer()->isActive());
+
+    fireTimer();
+    EXPECT_EQ(mainWindowsShown, 1);
+    EXPECT_FALSE(splash->isVisible());
+    QTest::keyClick(splash, 'a');
+    EXPECT_EQ(mainWindowsShown, 1);
+    runDeferredDeletes();
+    EXPECT_TRUE(splash.isNull());
+}
+
 TEST_F(Splash, LeavesTheKeyboardToOtherProgramsAndClosesOnAKeyWhileFocused) {
     // No keyboard grab is held, yet the splash has focus, so a key sent to the focused widget
     // still ends it.
@@ -243,6 +262,20 @@
     EXPECT_EQ(mainWindowsShown, 1);
     EXPECT_FALSE(introTimer()->isActive());
     fireTimer();
+    EXPECT_EQ(mainWindowsShown, 1);
+    runDeferredDeletes();
+    EXPECT_TRUE(splash.isNull());
+}
+
+// A close that comes from neither the timer nor a key, as when a window manager closes the splash.
+TEST_F(Splash, APlainCloseShowsTheMainWindowOnceAndNeitherTheTimerNorAKeyFollows) {
+    splash->close();
+    EXPECT_EQ(mainWindowsShown, 1);
+    EXPECT_FALSE(splash->isVisible());
+    // The closed splash lives on until its deferred deletion, so late events can still reach it.
+    fireTimer();
+    EXPECT_EQ(mainWindowsShown, 1);
+    QTest::keyClick(splash, 'a');
     EXPECT_EQ(mainWindowsShown, 1);
     runDeferredDeletes();
     EXPECT_TRUE(splash.isNull());
